In the rectangle tool, the cursor position text gives coordinates and the distance to the cursor, but not how large the rectangle is. On the canvas, side lengths are labelled only while a corner is held, so a user who moves the whole rectangle, or only looks at it, cannot read its size. In the rectangle tool the cursor text should also end with the rectangle's two side lengths in the user's length unit and its area, in square feet for imperial units and square metres otherwise. A rectangle without width or depth adds nothing, and other tools keep their text.

GetCursorPositionText starts from the X, Y and Z of canvas.cursorPoint and, further down, can append a bracket with the distance from a to c. Nothing on the way to the return looks at rectangle[0] and rectangle[1]. In the rectangle tool the text therefore says where the cursor is, but not how large the shape being edited is. The distance is no substitute, because a diagonal or an arbitrary offset does not give two side lengths.

The canvas fills only part of this gap. The length labels in the rectangle case of DrawToolOverlay sit behind a test that rectangleHandle is 1 to 4 and that overlayStart is zero. The EditHost comment says that PickRectangleHandle returns 5 for the inside, so moving the whole rectangle draws no labels. Neither does a rectangle that is merely displayed with no corner held.

The obvious alternative is to widen that test so that handle 5 gets labels too. I decide against it because the overlay is XOR and has to be drawn identically to be erased. Today handles 5 and -1 produce the same picture, so a caller could change from one to the other between drawing and erasing without harm. Labels for 5 would make that change leave stray text on the canvas. The cursor text is rebuilt from scratch at every call and has no such constraint, so the size belongs there.

The sides have to agree with what the overlay labels. The overlay builds c2, c3 and c4 from a and b and gives all of them a's height. If I computed the sides separately, that height rule would exist twice and could drift. I move the corner construction into RectangleCorners, which fills an array in handle order, and let both the overlay and the new text use it. In the overlay, c2, c3 and c4 become references into that array, and the local array in the label branch goes away because it would hold the same four points. The coordinates drawn are unchanged.

RectangleSizeText takes the distance from the first corner to the second as the width and from the second to the third as the depth. Both go through Length, so they follow GlobalLengthUnits and lose the trailing blank like the coordinates do. The area needs its own formatting, since FormatLengthText handles lengths only. AreaText divides by the square of a foot when GlobalLengthUnits.IsImperial() is true and by the square of a metre otherwise, with two decimals in both cases. Square millimetres would be unreadable for a room-sized rectangle, which is why the millimetre mode shows square metres as well.

Take a = (600, 600) and b = (3400, 2400) at equal height. The corners are (600, 600), (3400, 600), (3400, 2400) and (600, 2400), so the sides are 2800 and 1800 mm. Under the present lines the text for this rectangle ends without either number. Under the new lines it gains " -  [Size: ", the two lengths joined by " x ", and "  Area: 5.04 m²]". In an imperial mode the lengths come out in that unit and the area reads 54.25 ft², since 5,040,000 divided by 304.8 squared is about 54.25.

If b.x equals a.x, the width is 0 and RectangleSizeText returns an empty string, so the text stays as it is today. The comparisons are written as negations, in the manner of DrawDistanceLabel. Distance3D already turns a NaN into 0, so a NaN side is dropped as well. If b lies below or left of a, nothing special is needed, because distances are never negative. A height difference between a and b does not enter the sides, because every corner takes a's height.

The superscript two is the byte 0xB2 in Latin-1. GetCursorPositionText already puts Latin-1 text into the same string for its degree signs, so the decoding its readers need does not change. The new part stands after the existing text and depends only on toolMode being kToolRectangle, not on dragState, so it also shows when no gesture is running. Callers in the program pass the string on to the status display, for instance through ShowModeStatus. The string becomes longer in this tool, and whether the status panel has enough room for it still has to be checked.

The text reads the rectangle as it stands at the moment of the call. A caller that asks for the text before it moves the rectangle gets the previous size. The mouse code probably asks afterwards, judging by its statusAfter flag, but that order is worth confirming during a corner drag.

A test should set toolMode to kToolRectangle with the rectangle above and check the size and area in millimetre mode and in one imperial mode. It should swap the two corners and expect the same suffix, then give the rectangle zero width and expect no suffix. It should also check that the select tool's text contains no size even when rectangle holds valid points. For the overlay, drawing it twice with a corner held should still restore the picture, which guards the shared corner array.

@@ -1,5 +1,6 @@
 // The editing cursor's feedback drawn straight on the canvas in XOR, so that
-// drawing it a second time erases it, and the cursor position text.
+// drawing it a second time erases it, and the cursor position text, which in the rectangle tool
+// also gives the rectangle's size and area.
 #include <cstdio>
 #include "common/angles.h"
 
@@ -19,6 +20,37 @@
   std::string s = FormatLengthText(GlobalLengthUnits, millimetres);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The area in square feet in the imperial modes and in square metres otherwise: square millimetres
+// are too many to read. The byte 0xB2 is the superscript two in Latin-1, like the degree sign of
+// the cursor position text.
+std::string AreaText(double squareMillimetres) {
+  const bool imperial = GlobalLengthUnits.IsImperial();
+  const double unit = imperial ? kMillimetresPerFoot : 1000.0;
+  char text[96];
+  std::snprintf(text, sizeof text, "%0.2f %s", squareMillimetres / (unit * unit), imperial ? "ft\xB2" : "m\xB2");
+  return text;
+}
+
+// The four corners in the order of the handles 1 to 4. All of them take a's height. With a = (600,
+// 600) and b = (3400, 2400) they are a, (3400, 600), (3400, 2400) and (600, 2400).
+void RectangleCorners(const Vector3D& a, const Vector3D& b, Vector3D (&corners)[4]) {
+  corners[0] = a;
+  corners[1] = {b.x, a.y, a.z};
+  corners[2] = {b.x, b.y, a.z};
+  corners[3] = {a.x, b.y, a.z};
+}
+
+// The side along x, the side along y and the area, or nothing for a rectangle without width or
+// depth. The example above gives 2800, 1800 and 5.04 square metres.
+std::string RectangleSizeText(const Vector3D& a, const Vector3D& b) {
+  Vector3D corners[4];
+  RectangleCorners(a, b, corners);
+  const float width = Distance3D(corners[0], corners[1]);
+  const float depth = Distance3D(corners[1], corners[2]);
+  if (!(width > 0.0f) || !(depth > 0.0f)) return std::string();
+  return " -  [Size: " + Length(width) + " x " + Length(depth) + "  Area: " + AreaText(double(width) * depth) + "]";
 }
 }  // namespace
 
@@ -91,9 +123,12 @@
     case kToolRectangle: {
       const Vector3D& a = rectangle[0];
       const Vector3D& b = rectangle[1];
-      // All four corners take a's height. With a = (600, 600) and b = (3400, 2400), c2 is (3400,
-      // 600), c3 is (3400, 2400) and c4 is (600, 2400).
-      const Vector3D c2{b.x, a.y, a.z}, c3{b.x, b.y, a.z}, c4{a.x, b.y, a.z};
+      // The same corners give the sides in the cursor position text, so labels and text agree.
+      Vector3D corners[4];
+      RectangleCorners(a, b, corners);
+      const Vector3D& c2 = corners[1];
+      const Vector3D& c3 = corners[2];
+      const Vector3D& c4 = corners[3];
       const int kind = canvas.view.kind;
       canvas.SetPen(clWhite, psDot, 1);
       canvas.SetPenMode(pmXor);
@@ -108,7 +143,6 @@
         canvas.DrawLine3D(c4.x, c4.y, c4.z, a.x, a.y, a.z);
       }
       if (rectangleHandle >= 1 && rectangleHandle <= 4 && !overlayStart) {
-        const Vector3D corners[4] = {a, c2, c3, c4};
         const Vector3D& at = corners[rectangleHandle - 1];
         // Edge on, only one side shows: along x from the front, along y
         // from the side. The corner-to-corner length is no side at all.
@@ -198,7 +232,8 @@
 }
 
 // The returned reference is to a member that the next call overwrites, so a caller that needs the
-// text for longer must copy it.
+// text for longer must copy it. In the rectangle tool the text ends with the size of the rectangle
+// as it stands at the call, so a caller that changes the rectangle asks for the text afterwards.
 const std::string& EditCursorClass::GetCursorPositionText() {
   const Vector3D& c = canvas.cursorPoint;
   cursorText_ = " X: " + Length(c.x) + "  Y: " + Length(c.y) + "  Z: " + Length(c.z);
@@ -215,5 +250,8 @@
       cursorText_ += " -  [Dist: " + Length(Distance3D(a, c)) + angles;
     }
   }
+  // Whatever the drag state: the canvas labels the sides only while a corner is held, so this is
+  // where the size can be read when the whole rectangle moves or rests.
+  if (toolMode == kToolRectangle) cursorText_ += RectangleSizeText(rectangle[0], rectangle[1]);
   return cursorText_;
 }
